Make failures during startup, notification and shutdown say what went wrong. A context without an asset host is reported as lacking a scheme, and a bridge script that cannot be loaded is not named. An exception thrown by a plugin, a configured window's creation, the setup hook, the notification service or a quit hook bypasses our error reporting. These should surface as ordinary errors with their cause. A throwing quit hook should be logged, the remaining hooks should still run, and the exit code should stay as it was. A notification that cannot be queued must still get an answer.

The framework already has one clear convention for failure: a step returns a `Status`, and the caller puts the name of the step in front of the error text. The weak spots are the places where a failure does not fit that convention, or where the text it produces points at the wrong thing. I want to close those gaps without changing how a successful start, notification or exit behaves.

The simplest case is in `Builder::build`. The scheme and the host are tested in one condition, and both lead to "no asset scheme in the application context". A context whose `app_scheme` is "app" and whose `app_host` is empty gets that message today, so whoever reads it checks a field that is correct. With two separate conditions, the same context yields "no asset host in the application context". An empty scheme keeps its present text, and it is still the one reported when both fields are empty.

The bridge scripts have a similar problem. `init` opens two resources in one condition and answers with a single sentence about "the page bridge scripts", whichever of them failed. One comes from Qt's web channel module and the other from our own resources, so the remedies differ: one is probably a missing module, the other a missing resource entry in our build. The error should therefore carry the file name and Qt's `errorString()`. The two `QFile` objects are already there, so a small helper, `read_script`, can take one of them and fill a `QString`.

While writing that helper I also want to check the file's error state after `readAll()`. At present the result of the read goes straight into `bridge_script_`, so a failed read would leave a truncated or empty script and a page without a working bridge. An embedded resource rarely fails at that point, but the check is one condition beside the open. I deliberately do not reject a script that opens and reads cleanly but is empty, because that would be a new rule about contents and not a report of a failed operation.

The larger gap is exceptions. `p->initialize(*this)`, `setup_(*this)` and the quit hooks all run code that the framework does not control, and creating a configured window can call the `fit` function of that configuration. Only the returned `Status` is looked at, and a quit hook does not even return one. The JSON library used throughout the program throws on bad input by default, so an exception from such code is a realistic event.

In `build` an escaping exception has a second effect. `set_fatal_messages_fail_build(true)` is called before `init` and `set_fatal_messages_fail_build(false)` after it, with nothing to restore the setting if `init` throws. The caller would then receive an exception from a function that promises a `Result`, and the setting would remain on. Converting the exception at the `init` call solves both, because execution always reaches the line that switches the setting off.

Take a plugin named "notification" whose `initialize` throws a `std::runtime_error` with the text "no session bus". Under the present lines the exception leaves `init` and `build`, and no message names the plugin. Under the new ones `init` returns "plugin notification: unexpected exception: no session bus", and `build` passes that error on. A plugin that returns an error keeps the text it has now, since the conversion leaves a returned `Status` alone.

I considered a `try` block at each of these places. That would repeat the same two handlers several times, and the wording would drift apart. A single helper, `run_step`, which calls the step and turns whatever it throws into a `Status`, lets each call site keep its own prefix and its own reaction. A scope guard in `build` would be another option for the fatal-messages setting, but it would still let the exception through, so it solves only half of the problem.

In `run`, the windows and the setup hook are started from a zero timer, so an exception there escapes into Qt's event loop. Qt does not support that, and it most likely ends in `std::terminate`. The `fatal_exit` calls are already the intended end for a startup failure, so a thrown exception should take the same path. The prefixes "failed to create window " and "Failed to setup app: " stay as they are, and the first failure still ends the process.

Quit hooks need a different reaction. They exist for work that must not be cut off, such as saving a session, so one bad hook must not stop the others. Suppose three hooks are registered and the second throws. Today the first has run, the third never does, and the `_Exit(code)` that follows is not reached. With the new loop the failure of hook 2 is logged as an error, the third hook runs, and the process ends with `code`.

I leave the exit code alone when a quit hook fails. It holds what the event loop or the application decided, and a wrapper script may depend on it, so replacing it with a number of our own would be a separate decision. The log entry carries the position of the hook, counted from 1, because a `std::function` has no name to print. It is written before the `fflush(stdout)` call, so it is not lost when `_Exit` skips the normal cleanup.

`QueuedNotifier::notify_later` has two ways to lose an answer. The job calls `inner_.notify` on the queue's worker thread, and a throw there skips the `post_` call that lowers `waiting_` and calls `done`; it probably takes the whole process down as well. The other way is that `SerialQueue::push` returns false and drops the job once the queue is closed, and that result is ignored. In that case `done` is never called and `waiting_` stays one too high.

For the first, the call is wrapped in `run_step`, so the resulting error travels back through `post_` like any other answer. For the second, the count is lowered again and `done` receives an error immediately on the calling thread, which is how the limit on waiting notifications already responds. Nothing I know of closes this queue while the application runs, so this is about keeping the promise that every notification gets one answer. The `done` captured by the dropped job is a copy, so calling the parameter afterwards is safe.

Tests should pin down the host message, the unchanged scheme message, and a throwing plugin whose name and exception text both appear in the error from `build`. For `QueuedNotifier`, an inner notifier that throws should lead to exactly one `done` with an error, and more than `kMaxWaiting` such notifications in succession, each answered before the next, should still be accepted. The quit hooks need a child process, because `run` never returns: a throwing hook followed by one that writes a marker, with the exit code checked at the end. A step that throws something not derived from `std::exception` deserves a case too, as it takes the second handler.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app_impl.h"
 #include "qorvel/core/log.h"
@@ -26,6 +27,32 @@
 char g_arg0[] = "app";
 char* g_default_argv[] = {g_arg0, nullptr};
 char** g_argv = g_default_argv;
+
+// Runs one step that may call into a plugin, a hook or a service. Whatever the step throws
+// becomes its error, so the caller reports it like a failure the step returned.
+template <class Step>
+Status run_step(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return err(std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+        return err("unexpected exception of an unknown type");
+    }
+}
+
+// Reads one of the page bridge's scripts into text. The error names the script and gives Qt's
+// reason; text is left alone then.
+Status read_script(QFile& file, QString& text) {
+    const std::string name = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return err("the page bridge script " + name + " cannot be opened: " + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return err("the page bridge script " + name + " cannot be read: " + file.errorString().toStdString());
+    text = QString::fromUtf8(bytes);
+    return {};
+}
 }  // namespace
 
 // Ends the process at once. stdout is flushed first so earlier output comes before the message,
@@ -70,12 +97,13 @@
 // runs and is switched off again before either result returns.
 Result<std::unique_ptr<App>> Builder::build(Context context) {
     if (!context.assets && context.config.dev_url.empty()) return err("no web assets in the application context");
-    if (context.config.app_scheme.empty() || context.config.app_host.empty())
-        return err("no asset scheme in the application context");
+    if (context.config.app_scheme.empty()) return err("no asset scheme in the application context");
+    if (context.config.app_host.empty()) return err("no asset host in the application context");
     auto app = std::make_unique<detail::AppImpl>(std::move(context), std::move(plugins_), std::move(setup_),
                                                  std::move(listeners_), std::move(handler_));
     set_fatal_messages_fail_build(true);
-    auto s = app->init();
+    // An exception becomes an error here too, so the setting is switched off whatever init does.
+    auto s = run_step([&app] { return app->init(); });
     set_fatal_messages_fail_build(false);
     if (!s) return err(s.error());
     return std::unique_ptr<App>(std::move(app));
@@ -140,9 +168,11 @@
 
     QFile channel_js(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     QFile bridge_js(QStringLiteral(":/qorvel/bridge.js"));
-    if (!channel_js.open(QIODevice::ReadOnly) || !bridge_js.open(QIODevice::ReadOnly))
-        return err("the page bridge scripts are missing from the program");
-    bridge_script_ = QString::fromUtf8(channel_js.readAll()) + "\n" + QString::fromUtf8(bridge_js.readAll());
+    QString channel_text;
+    QString bridge_text;
+    if (auto st = read_script(channel_js, channel_text); !st) return st;
+    if (auto st = read_script(bridge_js, bridge_text); !st) return st;
+    bridge_script_ = channel_text + "\n" + bridge_text;
     QWebEngineScript script;
     script.setName(QStringLiteral("qorvel-bridge"));
     // The script is injected at document creation, in the main world of the top frame only. The
@@ -153,10 +183,12 @@
     script.setSourceCode(bridge_script_);
     profile_->scripts()->insert(script);
 
-    // Plugins start only once the profile is ready. The first failure stops init, names the plugin
-    // and leaves the later plugins uninitialized.
-    for (auto& p : plugins_)
-        if (auto st = p->initialize(*this); !st) return err("plugin " + std::string(p->name()) + ": " + st.error());
+    // Plugins start only once the profile is ready. The first failure, returned or thrown, stops
+    // init, names the plugin and leaves the later plugins uninitialized.
+    for (auto& p : plugins_) {
+        auto st = run_step([&] { return p->initialize(*this); });
+        if (!st) return err("plugin " + std::string(p->name()) + ": " + st.error());
+    }
     return {};
 }
 
@@ -164,11 +196,15 @@
     // This is deferred until exec runs the loop, so windows and setup run with the event loop
     // live. A failure in either ends the process through fatal_exit.
     QTimer::singleShot(0, qapp_.get(), [this] {
-        for (const auto& w : ctx_.config.windows)
-            if (w.create)
-                if (auto s = create(w); !s) fatal_exit("failed to create window " + w.def.label + ": " + s.error());
+        // Qt's event loop cannot carry an exception, so neither step may let one out.
+        for (const auto& w : ctx_.config.windows) {
+            if (!w.create) continue;
+            auto s = run_step([&] { return create(w); });
+            if (!s) fatal_exit("failed to create window " + w.def.label + ": " + s.error());
+        }
         if (setup_) {
-            if (auto s = setup_(*this); !s) fatal_exit("Failed to setup app: " + s.error());
+            auto s = run_step([this] { return setup_(*this); });
+            if (!s) fatal_exit("Failed to setup app: " + s.error());
         }
     });
     int code = qapp_->exec();
@@ -184,7 +220,19 @@
     trays_.clear();
     delete profile_;
     profile_ = nullptr;
-    for (auto& hook : quit_hooks_) hook();
+    // A hook that throws is logged by its place in the order, counted from 1. The hooks after it
+    // still run, since each may hold work that must not be cut off, and the exit code stays.
+    int number = 0;
+    for (auto& hook : quit_hooks_) {
+        ++number;
+        auto s = run_step([&hook]() -> Status {
+            hook();
+            return {};
+        });
+        if (!s)
+            log::emit(log::Level::Error, "qorvel::framework", "a quit hook failed; its work may be incomplete",
+                      {{"hook", number}, {"error", s.error()}});
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
@@ -223,14 +271,21 @@
     }
     ++waiting_;
     // The job sends on queue_, and its result returns through post_, which lowers the waiting
-    // count and calls done there. The count falls only once an answer arrives.
-    queue_.push([this, title, body, done] {
-        Status s = inner_.notify(title, body);
+    // count and calls done there. A service that throws has answered with an error, so the count
+    // falls for it as well.
+    const bool queued = queue_.push([this, title, body, done] {
+        Status s = run_step([&] { return inner_.notify(title, body); });
         post_([this, s, done] {
             --waiting_;
             done(s);
         });
     });
+    // A closed queue drops the job, and no answer would ever come: the notification stops counting
+    // as waiting, and done fails at once on the calling thread.
+    if (!queued) {
+        --waiting_;
+        done(err("the notification service takes no more notifications"));
+    }
 }
 
 void AppImpl::ask(std::string_view title, std::string_view question, std::function<void(bool)> answered) {
